The host lookup tests never check the address that an answer carries. The test resolver also gives both of its names the same loopback address, so an answer for the wrong host would look right. Please cover the address for a name that is found, one that is not found and one that times out, where the last two must give zero. Also cover a lookup that is started again while its first name is still being resolved. The time-out and destroyed-lookup tests should make sure that the slow name has really reached the resolver, because they rely on it being blocked there.

CHostLookup has two forms of Start: one whose callback takes only a HostLookupResult, and one whose callback also takes an in_addr. The header promises that this address is zero unless the result is Found. The time-out test and the destroyed-or-cancelled test both pass callbacks that take the result alone, so nothing in them would notice a wrong address. CSockKELDRA keeps a looked-up in_addr for its next Connect, so the address is the part of the answer that a link probably depends on most.

The test resolver hides a second kind of mistake. Its lambda ends by writing htonl(INADDR_LOOPBACK) for known.test and slow.test alike. If a lookup for known.test were answered with the late result for slow.test, the result would be Found and the address 127.0.0.1, exactly as in the correct case. A check on the address is only worth having if the two names resolve to different addresses.

So I give each name its own constant. kKnownAddress stays INADDR_LOOPBACK, which keeps what known.test returns today, and kSlowAddress is the next address, 127.0.0.2. After Release, slow.test gives 0x7F000001 under the present resolver and 0x7F000002 under the new one. The time-out test and the cancellation test look only at results, counts and whether a lookup is running, so this does not disturb them.

The address test runs three rows on one CHostLookup. known.test must give Found with kKnownAddress, unknown.test must give NotFound with zero, and slow.test with a 200 ms time-out must give NoAnswer with zero. Those are the three values of HostLookupResult, so the header's promise is checked for each of them.

A zero check is easy to satisfy by accident, because an in_addr initialised with braces is already zero. Before each row I therefore set the address variable to INADDR_BROADCAST, which no row expects. If the callback ran without assigning the address, the unknown.test row would compare 0xFFFFFFFF with 0 and fail, whereas a variable that started at zero would pass.

The third row leaves a resolver call blocked after its time-out has been answered. I do not want that thread to finish only while the test's objects are being torn down, so the test calls Release and runs the loop for another 300 ms, as the time-out test does. The count, the result and the address are declared outside the row loop. A late answer that was wrongly delivered would then write to live variables and show up as a count of 2, instead of touching variables that have gone out of scope.

The other missing case is a restart during a lookup. The header says that an answer still on its way when the lookup is started again is dropped. Cancelling and destroying a lookup are tested in that state, and so is a late answer after a time-out, but those tests never call Start a second time on a lookup whose first name is still blocked.

In the restart test, slow.test is started first and known.test is started on the same object while slow.test is blocked. Release then lets the old call finish, so its stale answer and the new one are both possible while the loop runs. I expect no call of the first callback, one call of the second, a Found result and kKnownAddress. If the implementation passed the stale address to the new callback, the check would see 0x7F000002 instead of 0x7F000001, which the present single address could not reveal.

I release the slow name before I wait for the second answer, although it is tempting to demand that known.test is answered while slow.test is still blocked. That would be a check on how lookup threads run side by side, which is a different question from whether a stale answer is dropped. With the release first, the test depends only on the behaviour that the header states. The extra 300 ms afterwards gives a stale answer time to arrive if it comes second.

Both the restart test and the existing cases need to know that slow.test really is blocked. The destroyed-lookup test has a comment saying that the lookup is still blocked on slow.test, but the object leaves its scope immediately after Start. The thread may not have reached the resolver by then, so the test may exercise an earlier moment than the one it describes, depending on scheduling.

I let the resolver count the calls for slow.test to close that gap. The count is raised while state->lock is held, and the condition variable gives up that lock only when the thread starts to wait. SlowLookups reads the count under the same lock, so a test that sees 1 before Release knows that the call is in its wait. A plain atomic raised before the lock is taken would show only that the thread had come close. A sleep would be a guess that costs time on every run and can still be too short on a busy machine.

The tests wait for the count through loop.RunUntil, which checks its predicate at least every 20 ms, so no second waiting mechanism is needed. The 10000 ms limit is there only to make a broken lookup fail instead of hanging. In the destroyed-lookup case this wait comes between Start and the end of the inner scope, which makes the comment about the blocked lookup true on every run that passes.

For the second lookup in that test I leave Cancel directly after Start. That covers a cancellation at whatever point the thread has reached, next to a destruction at a known point, and I reword the comment to say so. In the time-out test I check the count after the NoAnswer result and before Release. This shows that the late answer which the test expects to be dropped comes from a real resolver call, and the existing check that answers stays at 1 remains as it is.

The new expectations rest on the contract in the header: the address is zero unless the name is found, and a restart drops the earlier answer. I still have to check the implementation of CHostLookup to confirm that it clears the address on a time-out as well as on a failed lookup, though the header leaves little doubt about the intent. All the changes stay within the test's own resolver and its cases, so the program itself behaves as before.

@@ -18,6 +18,11 @@
 using talvo::keldra::HostLookupResult;
 
 namespace {
+
+// What the test's names resolve to (host byte order); they differ, so that an answer shows
+// which name it belongs to.
+constexpr in_addr_t kKnownAddress = INADDR_LOOPBACK;
+constexpr in_addr_t kSlowAddress = INADDR_LOOPBACK + 1;
 
 // Knows "known.test"; holds "slow.test" until released; knows nothing else. Its state lives
 // as long as a lookup thread still uses it.
@@ -31,14 +36,16 @@
             // Written on whichever thread calls the resolver and read by the test's thread, hence
             // the atomic; each call overwrites it, so it names the thread of the latest lookup.
             state->lookedUpOn = std::this_thread::get_id();
-            // slow.test blocks until Release sets released, then resolves to loopback like
-            // known.test; the predicate wait returns at once if Release ran first.
+            // slow.test is counted and then blocks until Release sets released. The lock is held
+            // from the count to the wait, so whoever reads the count finds the lookup waiting;
+            // the predicate wait returns at once if Release ran first.
             if (host == "slow.test") {
                 std::unique_lock<std::mutex> lock(state->lock);
+                ++state->slowLookups;
                 state->changed.wait(lock, [&] { return state->released; });
             }
             if (host != "known.test" && host != "slow.test") return EAI_NONAME;
-            address.s_addr = htonl(INADDR_LOOPBACK);
+            address.s_addr = htonl(host == "slow.test" ? kSlowAddress : kKnownAddress);
             return 0;
         });
     }
@@ -54,12 +61,18 @@
         m_state->changed.notify_all();
     }
     std::thread::id LookedUpOn() const { return m_state->lookedUpOn.load(); }
+    // How many lookups of slow.test have reached the resolver; until Release they all wait there.
+    int SlowLookups() const {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        return m_state->slowLookups;
+    }
 
 private:
     struct State {
         std::mutex lock;
         std::condition_variable changed;
         bool released = false;
+        int slowLookups = 0;
         std::atomic<std::thread::id> lookedUpOn{};
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -99,6 +112,40 @@
     EXPECT_EQ(ntohl(address.s_addr), 0x7F000007u);
 }
 
+TEST(HostLookup, TheAddressComesWithTheAnswerAndIsZeroUnlessTheNameIsFound) {
+    TestResolver resolver;
+    CCountingLoop loop;
+    CHostLookup lookup(loop);
+    const struct {
+        const char* host;
+        std::chrono::milliseconds timeout;
+        HostLookupResult result;
+        in_addr_t address;
+    } rows[] = {{"known.test", 10000ms, HostLookupResult::Found, kKnownAddress},
+                {"unknown.test", 10000ms, HostLookupResult::NotFound, 0},
+                {"slow.test", 200ms, HostLookupResult::NoAnswer, 0}};
+    int answers = 0;
+    HostLookupResult result{};
+    in_addr address{};
+    for (const auto& row : rows) {
+        answers = 0;
+        // No row expects this address, so a zero can only have come with the answer.
+        address.s_addr = htonl(INADDR_BROADCAST);
+        lookup.Start(row.host, [&](HostLookupResult r, in_addr a) {
+            ++answers;
+            result = r;
+            address = a;
+        }, row.timeout);
+        ASSERT_TRUE(loop.RunUntil([&] { return answers > 0; }, 10000ms)) << row.host;
+        EXPECT_EQ(result, row.result) << row.host;
+        EXPECT_EQ(ntohl(address.s_addr), row.address) << row.host;
+    }
+    // Lets the lookup that timed out finish while the loop still runs.
+    resolver.Release();
+    loop.RunUntil([] { return false; }, 300ms);
+    EXPECT_EQ(answers, 1) << "the late address is dropped";
+}
+
 TEST(HostLookup, ANameServerThatDoesNotAnswerInTimeCountsAsNoAnswerAndALateAnswerIsDropped) {
     TestResolver resolver;
     CCountingLoop loop;
@@ -113,9 +160,35 @@
     }, 200ms);
     ASSERT_TRUE(loop.RunUntil([&] { return answers > 0; }, 10000ms));
     EXPECT_EQ(result, HostLookupResult::NoAnswer);
+    ASSERT_TRUE(loop.RunUntil([&] { return resolver.SlowLookups() == 1; }, 10000ms));
     resolver.Release();
     loop.RunUntil([] { return false; }, 300ms);
     EXPECT_EQ(answers, 1) << "the late answer is dropped";
+}
+
+TEST(HostLookup, ALookupStartedAgainAnswersOnlyForItsLatestHost) {
+    TestResolver resolver;
+    CCountingLoop loop;
+    CHostLookup lookup(loop);
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    HostLookupResult result{};
+    in_addr address{};
+    lookup.Start("slow.test", [&](HostLookupResult, in_addr) { ++firstAnswers; });
+    ASSERT_TRUE(loop.RunUntil([&] { return resolver.SlowLookups() == 1; }, 10000ms));
+    lookup.Start("known.test", [&](HostLookupResult r, in_addr a) {
+        ++secondAnswers;
+        result = r;
+        address = a;
+    });
+    // Both resolver calls can finish now, so the first answer may arrive before or after the second.
+    resolver.Release();
+    ASSERT_TRUE(loop.RunUntil([&] { return secondAnswers > 0; }, 10000ms));
+    loop.RunUntil([] { return false; }, 300ms);
+    EXPECT_EQ(firstAnswers, 0) << "the answer for the first host is dropped";
+    EXPECT_EQ(secondAnswers, 1);
+    EXPECT_EQ(result, HostLookupResult::Found);
+    EXPECT_EQ(ntohl(address.s_addr), kKnownAddress) << "the address of the latest host";
 }
 
 TEST(HostLookup, ALookupCancelledOrDestroyedBeforeItsAnswerNeverAnswers) {
@@ -124,9 +197,11 @@
     int answers = 0;
     {
         // Destroyed while its lookup is still blocked on slow.test; the second lookup is cancelled
-        // instead, and Release then lets both resolver calls finish while the loop runs.
+        // right after its start instead, wherever its thread is by then. Release then lets the
+        // resolver calls finish while the loop runs.
         CHostLookup lookup(loop);
         lookup.Start("slow.test", [&](HostLookupResult) { ++answers; });
+        ASSERT_TRUE(loop.RunUntil([&] { return resolver.SlowLookups() == 1; }, 10000ms));
     }
     CHostLookup again(loop);
     again.Start("slow.test", [&](HostLookupResult) { ++answers; });
